A pulse on a vertex-animated model can only swell and shrink back in a loop. Turns accept "once" and end at their full angle, but a pulse written with "once" after its percentage is refused with a message about numbers. If an axis is written as well, "once" is accepted and silently ignored. We want "NAME FRAMES pulse PERCENT once" to grow evenly from the resting size to the full percentage at the last frame, so that morph models can have one-shot animations too. Existing looping pulses must keep their frames, and the usage message should mention the option.

The demo models get two kinds of motion from this source: turns of a bone or node, and a pulse that scales a vertex-animated mesh. A turn can already be a one-shot, because `angle_at` has a branch for `once` that ramps to the full angle. The morph branch of `build_entry` has no such choice. It computes `s` from a single cosine formula, which always runs through one full period and never looks at `a.once`.

The parser adds to the problem. `pulse` is true only for exactly four values, so `grow 5 pulse 20 once` counts as a turn with five values and passes the count check. The word `once` is then read as the angle, and the author is told that FRAMES is 1 to 1000 and the angle or percent a number, which does not point at the real limit. The six-value line `grow 8 pulse x 20 once` is worse. It passes, its `who` equals "pulse", so a morph model accepts it, and the mesh still loops.

The values show the difference. Take 20 percent over 5 frames. Without `once`, the cosine gives 1 at frame 0 and has already fallen back to about 1.07 at frame 4. With `once`, the scales become 1, 1.05, 1.1, 1.15 and 1.2, so the last frame holds the full size. The six-value line over 8 frames ends at about 1.03 in frame 7 today, and will end at 1.2. That is a visible change for such a line, but it is what the line already asks for.

I put the choice into a small function, `scale_at`, next to `angle_at`. For a one-shot it returns 1 plus `angle_at(a, f) / 100`, because `degrees` holds the percentage of a pulse and the ramp is the same arithmetic. This also settles the single-frame case: `angle_at` returns the full value when `frames` is 1, so a one-frame swell stands at its full size and nothing divides by zero. I considered an eased ramp built from half a cosine period, but then `once` would mean an even ramp for turns and a curved one for pulses. An even ramp is easier to predict from the source line.

The looping formula moves into `scale_at` with the same operands in the same order. I do not want to rewrite it in terms of a shared fraction, since a different order of float operations could alter the last bits of frames that are already produced. The bounds are multiplied by the same `s` as before, so they follow the swell without further work. A negative percentage shrinks the mesh, just as it does in the looping form.

In the parser, the five-value form needs care, because five values are also the ordinary shape of a turn. I accept it as a pulse only when the third value is `pulse` and the fifth is `once`. A bone that happens to be called pulse, as in `wave 8 pulse x 20`, therefore stays a turn. No valid line changes meaning through this test, since `once` can never be read as an angle. The percentage stays at index 3 in both pulse forms, so the existing choice of index still works once `pulse` covers both.

`once` has to be stored before the branch that handles turns, because a pulse skips that branch. The turn code probably sets the flag again from its own sixth value, so the early assignment is harmless there. The usage message gains `[once]` at its end and keeps the rest of its wording. I leave `spin` alone, as a scale has no counterpart to a full turn.

A test should build a small vertex-animated model with a five-frame `pulse 20 once`, and check that the first frame has the resting positions and the last has positions and bounds 1.2 times as large. It should also cover a single frame, an unchanged looping pulse, and the six-value form. How the final pose is held during play depends on the loop argument of `setAnimation`, and nothing here needs to change for that.

@@ -27,7 +27,7 @@
     std::string who;  // a bone, a node, or "pulse"
     char axis = 'x';
     float degrees = 0;
-    bool once = false;  // a ramp to degrees at the last frame
+    bool once = false;  // a ramp to degrees, or of a pulse to its percentage, at the last frame
     bool spin = false;  // degrees x f / frames: a turn that loops without a seam
     int line = 0;
 };
@@ -50,10 +50,21 @@
     if (a.spin) return a.degrees * float(f) / float(a.frames);
     // Dividing by frames - 1 makes the last frame reach the full angle: 90 degrees over 5 frames
     // gives 0, 22.5, 45, 67.5, 90. A single frame takes the full angle, which avoids a division by
-    // zero.
+    // zero. A pulse that runs once takes its percentage through this ramp too.
     if (a.once) return a.frames > 1 ? a.degrees * float(f) / float(a.frames - 1) : a.degrees;
     // For 20 degrees over 8 frames, frame 2 is at 20, frame 4 at 0 and frame 6 at -20.
     return a.degrees * std::sin(2 * float(M_PI) * float(f) / float(a.frames));
+}
+
+// The scale of a pulse at frame f, where degrees holds a percentage: a swell and back, or a swell
+// that stays.
+float scale_at(const anim_source& a, int f) {
+    // The even ramp of a turn, as a percentage: 20 over 5 frames gives 1, 1.05, 1.1, 1.15, 1.2. A
+    // single frame stands at the full size.
+    if (a.once) return 1 + angle_at(a, f) / 100;
+    // With 20 over 8 frames the scale is 1 at frame 0, 1.1 at frame 2, 1.2 at frame 4 and 1.1 at
+    // frame 6, so the loop closes smoothly.
+    return 1 + a.degrees / 100 * 0.5f * (1 - std::cos(2 * float(M_PI) * float(f) / float(a.frames)));
 }
 
 // The angle is in degrees, and read_models has already limited the axis to x, y or z.
@@ -125,10 +136,7 @@
                 }
             } else if (n.kind == animation_node_kind::morph) {
                 used |= a.who == "pulse";
-                // Here degrees holds a percentage. With 20 over 8 frames the scale is 1 at frame
-                // 0, 1.1 at frame 2, 1.2 at frame 4 and 1.1 at frame 6, so the loop closes
-                // smoothly.
-                const float s = 1 + a.degrees / 100 * 0.5f * (1 - std::cos(2 * float(M_PI) * float(f) / float(a.frames)));
+                const float s = scale_at(a, f);
                 // The bounds grow by the same factor about the same origin as the vertices below.
                 for (int k = 0; k < 3; ++k) {
                     (&fr.boundsMin.x)[k] *= s;
@@ -210,16 +218,22 @@
             anim_source a;
             a.line = field->line;
             const auto& v = field->values;
-            const bool pulse = v.size() == 4 && v[2].text == "pulse";
+            // Five values are a pulse only with "once" at the end; with a number there they are the
+            // turn of a bone or node that happens to be called pulse.
+            const bool pulse_once = v.size() == 5 && v[2].text == "pulse" && v[4].text == "once";
+            const bool pulse = pulse_once || (v.size() == 4 && v[2].text == "pulse");
             // The number of values is settled here because the lines below index up to v[4], and
             // v[5] when there are six.
             if (!pulse && v.size() != 5 && !(v.size() == 6 && (v[5].text == "once" || v[5].text == "spin"))) {
-                f.error(*field, "an animation is NAME FRAMES WHO AXIS DEGREES [once|spin], or NAME FRAMES pulse PERCENT");
+                f.error(*field,
+                        "an animation is NAME FRAMES WHO AXIS DEGREES [once|spin], or "
+                        "NAME FRAMES pulse PERCENT [once]");
                 continue;
             }
             a.name = v[0].text;
             std::optional<int64_t> frames = parse_integer(v[1].text, 1, 1000);
-            // A pulse has no axis, so its percentage sits one place earlier than an angle.
+            // A pulse has no axis, so its percentage sits one place earlier than an angle, with or
+            // without "once" after it.
             std::optional<double> degrees = parse_real(v[pulse ? 3 : 4].text);
             if (!frames || !degrees) {
                 f.error(*field, "FRAMES is 1 to 1000 and the angle or percent a number");
@@ -230,6 +244,8 @@
             a.frames = int(*frames);
             a.degrees = float(*degrees);
             a.who = v[2].text;
+            // For a pulse; a turn takes the word from its sixth value below.
+            a.once = pulse_once;
             if (!pulse) {
                 // A bad axis is still stored, but the reported error stops the caller before
                 // build_entry could use it.
